Once a payout request is paid, its card in the treasury shows the account line, the copy button and nothing about the transfer itself. An administrator who is asked about a payment cannot see the day it was made or the reference entered for it, and has to write to the teacher by hand.

A paid card should show the transfer day and the reference when they are stored, let the reference be copied, and offer to tell the teacher over WhatsApp. A phone number that cannot be used should be handled as it is when a student is sent a code. Unpaid cards should stay as they are.

In `payoutCard` the parts that depend on status are the border, the chip and the block that ends by adding the `settle` button, and a paid request skips that block. What a paid card has below its heading is therefore the account line and its copy button. The comment above the function says so openly: a paid request offers no further action. That is reasonable for money, since a paid request must not be settled twice, but it also means that the card says nothing about the payment it stands for.

The data for a better card already reaches the page. `PayoutRequest` carries `adminTransferRef`, `paidAt` and `teacherPhone`, and `PayoutService::settlePayout` marks the payout "paid" with the transfer reference. So the gap is purely one of display, and neither the service nor the stored document has to change. I also need no new member on the page, because everything I want to show comes from the `p` that the function receives.

I give the `if (!paid)` block an `else` branch instead of opening a separate dialog for the details. A dialog would hide two short lines behind a click, and it would need its own frame and close button. The card is where an administrator looks when a teacher asks about a payment, so the day and the reference belong directly under the account. The pending branch keeps its statements as they are, so a request that still waits gains nothing except the same copy button built another way.

Take a paid request PO-123456 for 500 with `adminTransferRef` "998877" and `paidAt` "2026-03-05T10:15:00Z". Under the present lines its card ends with the account line, and neither "998877" nor the day appears. Under the new lines the card goes on with a line for the day, 2026/03/05 in Cairo time, then a line for 998877 with a copy button, and then the button that tells the teacher.

Both details can be missing. An older document may have no `paidAt`, and the reference is probably allowed to stay blank when a payout is settled. Each line is therefore made just when its text is not empty, so the card never shows a caption with nothing after it. With both fields empty, a paid card gains the notice button alone, and that button is still useful because the amount and the request's own reference are known.

The day needs some care. `settledDay` parses `paidAt` as an ISO date and converts it to local time, so a transfer recorded late in the evening in UTC shows the day that the administrator's own clock had. If the text does not parse, I return it as stored instead of dropping it, because an odd date still tells the administrator more than no date. An empty `paidAt` fails to parse as well and comes back empty, which is exactly what the caller tests for.

I write the day with slashes and not with hyphens because the line begins with Arabic words. In a right-to-left line the bidirectional rules keep digits joined by a slash in one number, whereas a hyphen after Arabic text lets the parts change places, and 2026-03-05 could then read as 05-03-2026. Since a misread date is worse than a missing one in a money record, I put the reason in the comment above the function.

The reference gets its own copy button because it is the value an administrator would paste into a wallet's history or a reply. The account line already builds such a button inline, with a symbol, a tooltip, a clipboard write and a snack bar. A second inline copy would repeat all of that, so I move it into `copyButton`, which takes the value, the tooltip and the confirmation. The account's tooltip and message keep their wording, and the bare account is still what is copied.

One detail differs in that move. The present handler uses the page as the context object of its connection, while the helper uses the button itself. The handler touches no member of the page, since it captures the text by value, so the button is the more precise owner. Clicking neither rebuilds the list nor deletes the button, so nothing can disappear under the handler while it runs.

For the message to the teacher, the code dialog already contains the right behaviour in its `send` handler. A number with a refusal is not guessed at: the refusal shows as a warning unless the phone is blank, and the share screen opens. An accepted number goes to `openChat`, with the share screen as the fallback when that returns false. These rules should not exist in two versions, so I move them into `sendOnWhatsApp` and let both places call it.

The helper takes the `ChatNumber` as well as the typed phone. The refusal has to name the right person, and `WhatsAppLaunchHelper` offers `studentNumber` and `teacherNumber` for that, so the caller chooses. The typed phone is still needed because a blank one and a mistyped one are both refused, yet only the mistyped one deserves a warning. For a student whose phone is "0101234x567", the present handler warns and then opens the share screen, and the new call does the same. For a teacher with an empty `teacherPhone`, the share screen opens without a warning.

`settledNotice` builds the text from the amount, the payout's reference, and the day and transfer reference when there are any. I leave the payout account out on purpose. When the number is refused, the administrator picks the chat from the share screen, and a wrong pick should not hand somebody's receiving account to a stranger. The teacher knows the account anyway, and the two references are enough to find the payment.

I considered sending the notice automatically after a settlement, or attaching it to the snack bar there. Opening another application without being asked is intrusive, and a snack bar goes away after a few seconds. A button on the paid card can be used right after the settlement or days later, for as long as the request is loaded. It is outlined, not filled, so that it does not compete with the filled button that settles a pending request. It also changes no stored data, so the handler needs neither the busy set nor a coroutine.

A test should build a paid card with both details and check the texts of `treasuryPaidOn` and `treasuryPaidRef`, and that `treasurySettle` is absent while `treasuryNotifyTeacher` is present. A second case with both fields empty should find the notice button but neither line, and a pending card should have none of the three new names. A mistyped teacher phone should leave its refusal as the last snack bar, and a blank one should not. The code dialog deserves the same pair of phone cases, because its handler now depends on the shared function.

@@ -10,6 +10,7 @@
  */
 #include "booking_screens/platform_admin_treasury_page.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +98,52 @@
   if (leftToRight) field->setLayoutDirection(Qt::LeftToRight);
   column->addWidget(field);
   return field;
+}
+
+// A small button that puts one value on the clipboard, bare of the words shown around it, and says
+// so in a snack bar.
+QToolButton *copyButton(const QString &value, const QString &tip, const QString &copied, QWidget *parent) {
+  auto *copy = new QToolButton(parent);
+  copy->setText(QStringLiteral("⧉"));
+  copy->setToolTip(tip);
+  QObject::connect(copy, &QToolButton::clicked, copy, [value, copied] {
+    Clipboard::setText(value);
+    SnackBar::show(copied);
+  });
+  return copy;
+}
+
+// The local day a payout was transferred: empty when none is stored, and the stored text itself
+// when it is not a date. Slashes keep the parts in order after Arabic words, where the parts of a
+// date written with hyphens would change places.
+QString settledDay(const PayoutRequest &payout) {
+  const QDateTime at = QDateTime::fromString(payout.paidAt, Qt::ISODate);
+  return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd")) : payout.paidAt;
+}
+
+// What a teacher is told about a paid request. The receiving account is left out, since the share
+// screen may send the text to a chat picked by mistake.
+QString settledNotice(const PayoutRequest &payout) {
+  QString notice = QStringLiteral(u"أهلاً ") + payout.teacherName +
+                   QStringLiteral(u"! تم تحويل أرباحك من المنصة.\nالمبلغ: ") +
+                   booking_request::egpText(payout.amountEgp) + QStringLiteral(u"\nطلب السحب: ") + payout.ref;
+  const QString day = settledDay(payout);
+  if (!day.isEmpty()) notice += QStringLiteral(u"\nتاريخ التحويل: ") + day;
+  if (!payout.adminTransferRef.isEmpty())
+    notice += QStringLiteral(u"\nالرقم المرجعي للتحويل: ") + payout.adminTransferRef;
+  return notice;
+}
+
+// Opens WhatsApp with the message ready for one person. A number that cannot be read is not
+// guessed at: the share screen lets the administrator pick the chat, and a warning says why. A
+// blank phone brings no warning, since there is no mistyped number to report.
+void sendOnWhatsApp(const QString &message, const WhatsAppLaunchHelper::ChatNumber &number, const QString &phone) {
+  if (!number.refusal.isEmpty() && !phone.trimmed().isEmpty()) SnackBar::show(number.refusal, SnackBarKind::warning);
+  // The order of the test matters: a refused number ends it before openChat is tried with its
+  // digits. An accepted number goes to the chat, and the share screen opens just when that attempt
+  // returns false.
+  if (!number.refusal.isEmpty() || !WhatsAppLaunchHelper::openChat(message, number.digits))
+    WhatsAppLaunchHelper::openShareText(message);
 }
 }  // namespace
 
@@ -358,8 +405,8 @@
 }
 
 // Draws one payout request. Its status decides the border, the chip and whether there is a settle
-// button at all: a paid request keeps its account line and copy button but offers no further
-// action.
+// button at all: a paid request shows the day and reference of its transfer instead, as far as
+// they are stored, and a button that tells the teacher about it.
 QWidget *PlatformAdminTreasuryPage::payoutCard(const PayoutRequest &p, QWidget *parent) {
   const bool paid = p.status == payout_status::paid;
   auto *card = new CardFrame(parent);
@@ -385,14 +432,8 @@
               QStringLiteral(": ") + account + QStringLiteral(" (") + p.ref + QLatin1Char(')'),
           card),
       1);
-  auto *copy = new QToolButton(card);
-  copy->setText(QStringLiteral("⧉"));
-  copy->setToolTip(QStringLiteral(u"نسخ الحساب"));
-  connect(copy, &QToolButton::clicked, this, [account] {
-    Clipboard::setText(account);
-    SnackBar::show(QStringLiteral(u"تم نسخ حساب المعلم"));
-  });
-  second->addWidget(copy);
+  second->addWidget(
+      copyButton(account, QStringLiteral(u"نسخ الحساب"), QStringLiteral(u"تم نسخ حساب المعلم"), card));
   column->addLayout(second);
   if (!paid) {
     auto *settle = accentButton(QStringLiteral("treasurySettle"), QStringLiteral(u"✔ تأكيد تحويل الأرباح للمعلم"),
@@ -403,6 +444,29 @@
       if (self) self->markPayoutPaid(p);
     });
     column->addWidget(settle);
+  } else {
+    // Either detail can be missing from the stored request, and then its line is left out.
+    const QString day = settledDay(p);
+    if (!day.isEmpty()) {
+      auto *paidOn = readingSideLabel(QStringLiteral(u"تاريخ التحويل: ") + day, card);
+      paidOn->setObjectName(QStringLiteral("treasuryPaidOn"));
+      column->addWidget(paidOn);
+    }
+    if (!p.adminTransferRef.isEmpty()) {
+      auto *third = new QHBoxLayout;
+      auto *paidRef = readingSideLabel(QStringLiteral(u"الرقم المرجعي للتحويل: ") + p.adminTransferRef, card);
+      paidRef->setObjectName(QStringLiteral("treasuryPaidRef"));
+      third->addWidget(paidRef, 1);
+      third->addWidget(copyButton(p.adminTransferRef, QStringLiteral(u"نسخ الرقم المرجعي"),
+                                  QStringLiteral(u"تم نسخ الرقم المرجعي للتحويل"), card));
+      column->addLayout(third);
+    }
+    auto *notify = accentButton(QStringLiteral("treasuryNotifyTeacher"), QStringLiteral(u"➤ إبلاغ المعلم واتساب"),
+                                ThemeAccents::emerald, AccentLook::outlined, card);
+    connect(notify, &QPushButton::clicked, this, [p] {
+      sendOnWhatsApp(settledNotice(p), WhatsAppLaunchHelper::teacherNumber(p.teacherPhone), p.teacherPhone);
+    });
+    column->addWidget(notify);
   }
   return card;
 }
@@ -573,19 +637,7 @@
                             QStringLiteral(u"! تم تأكيد دفعك بنجاح في منصة Tarnavelo.\n") +
                             QStringLiteral(u"كود دخولك لتطبيق ") + b.teacherName + QStringLiteral(": ") + code +
                             QStringLiteral(u"\nافتح الرابط مباشرةً:\n") + link;
-    // A number that cannot be read is not guessed at: the share screen lets the administrator
-    // pick the chat, and says why.
-    const WhatsAppLaunchHelper::ChatNumber number = WhatsAppLaunchHelper::studentNumber(b.phone);
-    // A blank phone number brings no warning, since there is no mistyped number to report, but a
-    // refusal still leads to the share screen below. A number that was entered and refused gets
-    // both the warning and the share screen.
-    if (!number.refusal.isEmpty() && !b.phone.trimmed().isEmpty())
-      SnackBar::show(number.refusal, SnackBarKind::warning);
-    // The order of the test matters: a refused number ends it before openChat is tried with its
-    // digits. An accepted number goes to the chat, and the share screen opens just when that
-    // attempt returns false.
-    if (!number.refusal.isEmpty() || !WhatsAppLaunchHelper::openChat(message, number.digits))
-      WhatsAppLaunchHelper::openShareText(message);
+    sendOnWhatsApp(message, WhatsAppLaunchHelper::studentNumber(b.phone), b.phone);
   });
   buttons->addWidget(close);
   buttons->addStretch(1);
